The tests for the programming-system link leave several promises of its interface unchecked. Looking at unread bytes without consuming them, the read position, asking whether a stream has ended since a position, and resetting the ring have no case here. Neither do the flush and time-out calls, or a reply sent with a header in front of its data. A block reader depends on these, and a mistake in one could join halves of two different blocks without any test failing. Please cover them with cases that hold for the current behaviour, including unread bytes that lie across the ring's wrap.

The interface in ser.h promises more than these tests ask of it. The opening comment names capacity, order, stream ends and writes, and that is a fair summary of the present cases. It says nothing of peeking, of the read position or of a reset, because zorv_rx_peek, zorv_rx_position, zorv_rx_ended_since and zorv_rx_reset are not called here at all.

These calls matter because of who needs them. The block layer has to look at a block before it decides to consume it, and it has to know whether a half-read block can still be continued. It probably does that with the peek and with a remembered read position. If the peek consumed a byte, or the question about a position were off by one, bytes of two connections could end up in one block.

I write the expectations from the comments in ser.h and not from guesses about how the ring is built. Where a comment leaves room for two readings, I leave the case out. One example is a connection that ends after everything it sent has been consumed: the header does not say plainly what zorv_rx_ended_since answers there. The other is asking about an end mark that the reader has not reached yet. Pinning either would freeze an accident of the implementation.

The peek returns a count and fills a buffer, just as zorv_read does, so I want a helper in the same shape as read_all, placed next to it. peek_unread(n) asks for up to n bytes and shrinks the vector to the count returned. Each check then compares whole vectors, so the count and the contents are verified together.

The peek case has to cross the wrap, because a copy in two parts is the likeliest place for an error. I feed 1020 bytes and skip them, then feed 10 bytes with the values 50 to 59. The ring has 1024 places, and LinkLine puts it in its start-up state, so the 10 bytes should lie 4 before the end of the storage and 6 after it. If the starting index were ever different, the expected values would still be right, and only the crossing would be lost.

With those 10 bytes unread, peek_unread(16) must give 50 to 59, and a second call must give the same again. Asking for 6 gives 50 to 55. After zorv_rx_skip(3) the front of the ring is 53, so both the peek and read_all must give the 7 bytes 53 to 59. Today a peek that quietly consumed its bytes would pass unnoticed here. With the new case, the second look would come back empty and fail.

The same case can carry the read position, since it already contains a peek, a skip and a read. I take the position after the first 1020 bytes are gone and compare differences only, because the header defines the value modulo 2^32 and I do not want to depend on where it starts. The difference must be 0 after the peeks, 3 after the skip and 10 after the read. A last zorv_rx_skip(100) on the empty ring must leave it at 10, because a skip consumes fewer bytes if fewer are there.

The question whether a stream has ended needs its own case. I first feed and skip 4 bytes, so that the remembered position lies behind some ordinary traffic and not at the very start of the line. Five more bytes from the same connection must leave the answer false. Then the line reconnects and 3 bytes follow. Once the first 5 are consumed, the answer must be true for the position taken before them, and also for the boundary itself.

The boundary is the value worth pinning. The header says "at or after", so a reader that has consumed exactly the old connection's bytes and remembers that position must still be told that the stream ended there. A strict comparison in its place would answer false, and the 3 new bytes would look like a continuation. After those 3 bytes are consumed, the current position lies beyond the end, and the answer must be false again. Otherwise a block that belongs wholly to the new connection would be rejected.

Loss is the other way for a stream to end, so the same case goes on with it. I hand 1100 bytes straight to ser_com_receive with line.fd(), because this also lets me check the return value: the header says it is the length passed in, even though only ZORV_RX_CAPACITY bytes, 1023, can stay. After these are skipped and 2 more bytes arrive, the stream must be 2 bytes long and still going on. The position from before the loss must report an end, and the position after the 2 bytes must not.

For zorv_rx_reset it is not enough to see an empty ring afterwards, because a forgotten mark would only show up later. I therefore leave an end mark between 5 old and 3 new bytes, reset, and check that the stream is empty and ends is false. Then I feed 8 fresh bytes. A stale mark after the fifth byte would cut that stream at 5, whereas the correct result is 8 with ends false, and the bytes read back are 100 to 107.

The adapter case already checks SerGetCommError, SerOpenComm and SerCloseComm, so SerFlushComm and SerSetTimeout belong right behind them. Their contract is to return 0 and do nothing else, and the second half is what matters: a flush that emptied the ring would throw away a block. With the bytes 9 to 12 unread, both calls must return 0. A read of 3 bytes must then start with 9, and the next read must return the one remaining byte, 12. That also shows that a short read leaves the rest in place.

For replies, zorv_net_send takes a head and data as two buffers, and the interesting points are the order and the count. The case with the large reply passes no head, so it can show neither. I send the 2 bytes 0xA0 and 0xA1 in front of 1, 2 and 3, and I expect a return value of 5 and exactly that sequence at the peer. After a hang-up the same call must return 0. I do not claim here that both parts leave in a single system call, since reading from the peer cannot prove it.

I considered folding the new checks into the existing stream-end case, but that one is already a long sequence, and a failure in the middle would be harder to place. Separate cases with their own LinkLine start clean and say in their names what broke. The existing checks keep their wording and values, and the opening comment gains the new subjects so that it still describes what follows.

@@ -1,5 +1,5 @@
-// The link's reception ring and byte-stream adapter: capacity, order, stream ends and the
-// writes to the current connection.
+// The link's reception ring and byte-stream adapter: capacity, order, peeking, the read
+// position, stream ends, the reset and the writes to the current connection.
 #include "oem/v24/ser.h"
 
 #include "support/link_line.hpp"
@@ -31,6 +31,14 @@
 {
     std::vector<uint8_t> out(ZORV_RX_BUF_SIZE);
     out.resize(static_cast<std::size_t>(zorv_read(out.data(), static_cast<int>(out.size()))));
+    return out;
+}
+
+// The next unread bytes, up to `n` of them, left unread in the ring.
+std::vector<uint8_t> peek_unread(std::size_t n)
+{
+    std::vector<uint8_t> out(n);
+    out.resize(static_cast<std::size_t>(zorv_rx_peek(out.data(), static_cast<int>(out.size()))));
     return out;
 }
 
@@ -54,6 +62,31 @@
     // The kept bytes are the head of the second feed, so loss falls on the tail that arrived last.
     EXPECT_TRUE(std::equal(rest.begin() + 400, rest.end(), second.begin()));
     EXPECT_EQ(zorv_read(head.data(), 1), 0) << "empty again";
+}
+
+TEST(ReceptionRing, PeekLeavesTheBytesUnreadAndThePositionCountsOnlyConsumedOnes)
+{
+    LinkLine line;
+    EXPECT_TRUE(peek_unread(16).empty());
+
+    // 1020 bytes come and go first, so the next 10 lie across the ring's wrap.
+    line.feed(counting(1020));
+    zorv_rx_skip(1020);
+    // Only differences are compared: the value the position starts from does not matter.
+    const uint32_t start = zorv_rx_position();
+    line.feed(counting(10, 50));
+    EXPECT_EQ(peek_unread(16), counting(10, 50));
+    EXPECT_EQ(peek_unread(16), counting(10, 50)) << "a second look shows the same bytes";
+    EXPECT_EQ(peek_unread(6), counting(6, 50));
+    EXPECT_EQ(zorv_rx_position() - start, 0u);
+
+    zorv_rx_skip(3);
+    EXPECT_EQ(zorv_rx_position() - start, 3u);
+    EXPECT_EQ(peek_unread(16), counting(7, 53));
+    EXPECT_EQ(read_all(), counting(7, 53));
+    EXPECT_EQ(zorv_rx_position() - start, 10u);
+    zorv_rx_skip(100);
+    EXPECT_EQ(zorv_rx_position() - start, 10u) << "nothing was there to skip";
 }
 
 TEST(ReceptionRing, EndsTheStreamWhereTheConnectionChangedOrWasCutShort)
@@ -97,6 +130,57 @@
     line.feed(counting(1100));
     EXPECT_EQ(zorv_rx_stream(ends), ZORV_RX_CAPACITY);
     EXPECT_TRUE(ends);
+}
+
+TEST(ReceptionRing, TellsWhetherAStreamEndedAtOrAfterAReadPosition)
+{
+    LinkLine line;
+    bool ends = false;
+    line.feed(counting(4));
+    zorv_rx_skip(4);
+    const uint32_t before = zorv_rx_position();
+    line.feed(counting(5));
+    EXPECT_FALSE(zorv_rx_ended_since(before)) << "the stream goes on";
+
+    line.reconnect();
+    line.feed(counting(3, 50));
+    ASSERT_EQ(zorv_rx_stream(ends), 5);
+    zorv_rx_skip(5);
+    const uint32_t boundary = zorv_rx_position();
+    ASSERT_EQ(zorv_rx_stream(ends), 3);
+    EXPECT_TRUE(zorv_rx_ended_since(before));
+    EXPECT_TRUE(zorv_rx_ended_since(boundary)) << "an end at the position itself counts";
+    zorv_rx_skip(3);
+    const uint32_t after = zorv_rx_position();
+    EXPECT_FALSE(zorv_rx_ended_since(after)) << "the end lies before this position";
+
+    // Lost bytes end the stream too, although the producer is told that all were taken.
+    EXPECT_EQ(ser_com_receive(line.fd(), counting(1100).data(), 1100), 1100);
+    ASSERT_EQ(zorv_rx_stream(ends), ZORV_RX_CAPACITY);
+    zorv_rx_skip(ZORV_RX_CAPACITY);
+    line.feed(counting(2));
+    EXPECT_EQ(zorv_rx_stream(ends), 2);
+    EXPECT_FALSE(ends);
+    EXPECT_TRUE(zorv_rx_ended_since(after));
+    zorv_rx_skip(2);
+    EXPECT_FALSE(zorv_rx_ended_since(zorv_rx_position()));
+}
+
+TEST(ReceptionRing, ResetForgetsTheUnreadBytesAndTheEndMarkedAmongThem)
+{
+    LinkLine line;
+    line.feed(counting(5));
+    line.reconnect();
+    line.feed(counting(3, 50));
+    zorv_rx_reset();
+    bool ends = true;
+    EXPECT_EQ(zorv_rx_stream(ends), 0);
+    EXPECT_FALSE(ends);
+    // A mark left over from before the reset would cut these 8 bytes after the fifth.
+    line.feed(counting(8, 100));
+    EXPECT_EQ(zorv_rx_stream(ends), 8);
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(read_all(), counting(8, 100));
 }
 
 TEST(CurrentConnection, DetachCutsOnlyTheConnectionStillCurrentAndEndsItsStream)
@@ -189,6 +273,16 @@
     EXPECT_EQ(stat.status + stat.cbInQue + stat.cbOutQue, 0u);
     EXPECT_EQ(SerOpenComm(3), 1);
     EXPECT_EQ(SerCloseComm(1), 0);
+
+    // Flushing and setting time-outs leave the unread bytes 9 to 12 alone, and a short read
+    // leaves the rest for the next one.
+    line.feed(counting(4, 9));
+    EXPECT_EQ(SerFlushComm(1, 0), 0);
+    EXPECT_EQ(SerSetTimeout(10, 20), 0);
+    EXPECT_EQ(SerReadComm(1, buf.data(), 3), 3);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(SerReadComm(1, buf.data(), 16), 1);
+    EXPECT_EQ(buf[0], 12);
 }
 
 TEST(ByteStreamAdapter, WritesToTheCurrentConnectionOnlyAndAlsoToASerialPort)
@@ -217,6 +311,18 @@
     ::close(pipe_fds[1]);
 }
 
+TEST(ByteStreamAdapter, SendsTheHeadInFrontOfTheDataAndCountsBoth)
+{
+    LinkLine line;
+    const std::array<uint8_t, 2> head = {0xA0, 0xA1};
+    const std::array<uint8_t, 3> data = {1, 2, 3};
+    EXPECT_EQ(zorv_net_send(head.data(), 2, data.data(), 3), 5);
+    EXPECT_EQ(line.written(), (std::vector<uint8_t>{0xA0, 0xA1, 1, 2, 3}));
+
+    line.hang_up();
+    EXPECT_EQ(zorv_net_send(head.data(), 2, data.data(), 3), 0) << "no connection";
+}
+
 TEST(ByteStreamAdapter, AReplyThePeerCannotTakeWholeEndsTheConnectionInsteadOfWaiting)
 {
     LinkLine line;
